A subscription download can end in a contradictory result. If the body arrives but turning it into text runs out of memory, the payload from `SubFetchWorker` says `ok` is true while `error` holds a message and `text` is null. Every other unexpected standard exception is shown to the user as lack of memory, and an exception of any other type escapes the download. Rework how a download's result is put together so that a failure always reads as a failure and names memory only when memory was the cause. Both workers should share one way of running their tasks. Successful payloads, signal order and success counts stay as they are.

The trouble starts in the success branch of `_download`. It writes into the caller's `payload` piece by piece: first `ok` becomes true, then the body is converted with `qtext(r.text)`, then `meta` is stored. The conversion is the most expensive step and the one most likely to throw, yet it runs after the map already claims success. The `catch` clauses then only set `error` and never touch `ok` again.

The conversion is not a trivial allocation. `QString` holds UTF-16, so an ASCII body needs twice its byte size, and `r.text` is still alive at that moment. A subscription body may be up to 32 MiB, so the worst case asks for a further 64 MiB in one block. Failing there while small allocations still succeed is a realistic situation, and it is exactly the situation the out-of-memory message was written for.

Take a task with `sub_id` "a" whose download succeeds and whose conversion throws `std::bad_alloc`. Under the present lines `SubFetchWorker` starts with `ok` false, `text` and `meta` null and `error` empty. `_download` sets `ok` to true, throws, and sets `error` to "下载失败：内存不足". The payload sent by `one` therefore has `ok` true, `text` null and a failure message, while `_download` returns false and the task is missing from the count in `all_done`. A page that trusts `ok` would probably try to parse a null body, and might treat the refresh as having delivered no nodes.

The simplest repair would be to set `ok` last. That covers this example, but it still leaves a half-written map if the exception comes later, for instance `text` present with `ok` false when storing `meta` throws. Resetting `ok` in each handler has the same weakness, and every future handler would have to remember it. I prefer to fill a copy and assign it to `payload` only when it is complete. `with_result` takes the map by value, so any exception inside it leaves the caller's map untouched, and the assignment afterwards is a move of an implicitly shared map that does not allocate.

With that, the same example gives `ok` false, `text` null, `meta` null and `error` "下载失败：内存不足", which agrees with the false return value and with the count. For a successful download nothing differs: `ok` true, the body, the header map and an empty `error` arrive as before, because `with_result` stores the same three values under the same keys and leaves the others alone.

The second problem is the handler for `std::exception`. It reports everything that is not a `SubError` as lack of memory. A `std::runtime_error` thrown somewhere below the download would tell the user "下载失败：内存不足", which sends them looking in the wrong place. `smart_fetch_subscription` and `fetch_subscription` promise `SubError` for their failures, so such an exception is a programming error rather than a daily event, but that is when a wrong diagnosis costs the most. The memory text belongs to `std::bad_alloc` alone.

For the rest I want a separate text, "下载失败：程序内部错误", and I do not append `what()`. The message of a `SubError` is written for the user; the text of some other exception is not, and is probably in English. The order of the handlers matters little here, since `SubError` derives from `std::runtime_error` and is unrelated to `std::bad_alloc`, but I keep the most specific one first.

The last handler becomes a `catch (...)`. At present an exception that does not derive from `std::exception` passes through `_download` and out of the worker's loop, where it would most likely end the program. Turning it into an ordinary failed task means the next task still gets its turn and the closing signal still comes. The handlers themselves still allocate a small string or map node; if even that fails, the exception leaves `_download`, as it does today. I do not try to survive that case.

The two `_work` functions are the other half of the rework. They hold the same loop twice: check `_cancel`, build a payload, download, count, send. They differ in what they send, but the surrounding rules have to match, and the starting payload already does not: one lists all keys, the other only `sub_id`. I move the loop into `run_tasks`, which takes a callable that handles one task and returns whether it succeeded, and the starting map into `pending_payload`. The natural home might be a method of the base class, but that would need a new declaration in the header, and a file-local template does the job without one.

`run_tasks` keeps the check of `_cancel` before each task, so a cancel still lets the task in progress finish and be reported, and the tasks after it are not started. An empty list, or a cancel before the first task, gives zero, and the closing signal is sent with that value. It takes the flag as a `const std::atomic<bool>&`, because it reads the live flag rather than a copy made at the start.

`InfoWorker` needs a little care, because its payloads must not contain `error`. Starting from `pending_payload` puts an empty `error` into the map, so the existing `payload.remove` now has real work to do, where before the key was never there on success. The signal `info` still carries `sub_id`, `ok`, `text` and `meta` only. A failed task still sends nothing and is not counted, since the callable returns false before `emit info`.

In both workers the count used to be raised just before the signal and is now raised just after it, when the callable returns. Nobody can observe this: `successes` is a local variable, and its value only leaves the thread through `all_done` or `done` after the loop. The signals for single tasks keep the order of the list.

Tests can pin most of this through the public signals. With one reachable and one unreachable address, `SubFetchWorker` should send two payloads in task order, each with all five keys, `ok` true exactly where `error` is empty, and `all_done` with 1. `InfoWorker` with the same list should send one payload of exactly four keys and `done` with 1. The memory case is hard to provoke reliably from outside, so there the argument rests on the structure: `payload` is only assigned once the finished map exists.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
+#include <new>
+#include <vector>
 
 #include "engine/engine.h"
 #include "log/app_logger.h"
@@ -16,6 +19,41 @@
 namespace {
 
 QString qtext(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A task's payload before its download: every key present, no success and no message yet.
+QVariantMap pending_payload(const SubTask& task) {
+  QVariantMap payload;
+  payload[QStringLiteral("sub_id")] = qtext(task.sub_id);
+  payload[QStringLiteral("ok")] = false;
+  payload[QStringLiteral("text")] = QVariant();
+  payload[QStringLiteral("meta")] = QVariant();
+  payload[QStringLiteral("error")] = QString();
+  return payload;
+}
+
+// `payload` with the finished download in it. It fills a copy: when a conversion runs out of memory
+// (the body as UTF-16 takes up to twice its size), the caller's map still says "no success".
+QVariantMap with_result(QVariantMap payload, const FetchResult& r) {
+  QVariantMap meta;
+  for (const auto& [name, value] : r.headers) meta.insert(qtext(name), qtext(value));
+  payload[QStringLiteral("ok")] = true;
+  payload[QStringLiteral("text")] = qtext(r.text);
+  payload[QStringLiteral("meta")] = meta;
+  return payload;
+}
+
+// The run of both workers: `attempt` handles one task after another and returns whether it
+// succeeded. A cancel is looked at before each task, so the one in progress is still reported.
+// Returns the number of successes.
+template <class Attempt>
+int run_tasks(const std::vector<SubTask>& tasks, const std::atomic<bool>& cancel, Attempt attempt) {
+  int successes = 0;
+  for (const SubTask& task : tasks) {
+    if (cancel.load()) break;
+    if (attempt(task)) ++successes;
+  }
+  return successes;
+}
 
 }  // namespace
 
@@ -84,16 +122,15 @@
       options.cancel = &_abort;
       r = fetch_subscription(task.url, options);
     }
-    QVariantMap meta;
-    for (const auto& [name, value] : r.headers) meta.insert(qtext(name), qtext(value));
-    payload[QStringLiteral("ok")] = true;
-    payload[QStringLiteral("text")] = qtext(r.text);
-    payload[QStringLiteral("meta")] = meta;
+    payload = with_result(payload, r);  // all of the result or, when it throws, none of it
     return true;
   } catch (const SubError& e) {
     payload[QStringLiteral("error")] = qtext(e.what());
-  } catch (const std::exception&) {
+  } catch (const std::bad_alloc&) {
     payload[QStringLiteral("error")] = QStringLiteral("下载失败：内存不足");
+  } catch (...) {
+    // A programming error below the download: its own text is not written for the user.
+    payload[QStringLiteral("error")] = QStringLiteral("下载失败：程序内部错误");
   }
   return false;
 }
@@ -101,32 +138,23 @@
 }  // namespace subs::detail
 
 void SubFetchWorker::_work() {
-  int successes = 0;
-  for (const SubTask& task : _tasks) {
-    if (_cancel.load()) break;
-    QVariantMap payload;
-    payload[QStringLiteral("sub_id")] = QString::fromStdString(task.sub_id);
-    payload[QStringLiteral("ok")] = false;
-    payload[QStringLiteral("text")] = QVariant();
-    payload[QStringLiteral("meta")] = QVariant();
-    payload[QStringLiteral("error")] = QString();
-    if (_download(task, payload)) ++successes;
-    emit one(payload);
-  }
+  const int successes = subs::detail::run_tasks(_tasks, _cancel, [this](const SubTask& task) {
+    QVariantMap payload = subs::detail::pending_payload(task);
+    const bool ok = _download(task, payload);
+    emit one(payload);  // failures too
+    return ok;
+  });
   emit all_done(successes);
 }
 
 void InfoWorker::_work() {
-  int successes = 0;
-  for (const SubTask& task : _tasks) {
-    if (_cancel.load()) break;
-    QVariantMap payload;
-    payload[QStringLiteral("sub_id")] = QString::fromStdString(task.sub_id);
-    if (!_download(task, payload)) continue;
-    payload.remove(QStringLiteral("error"));
-    ++successes;
+  const int successes = subs::detail::run_tasks(_tasks, _cancel, [this](const SubTask& task) {
+    QVariantMap payload = subs::detail::pending_payload(task);
+    if (!_download(task, payload)) return false;
+    payload.remove(QStringLiteral("error"));  // only successes are sent: there is no message
     emit info(payload);
-  }
+    return true;
+  });
   emit done(successes);
 }
 
